WavetableLfo::Fill has two separate ways of producing a block. Power-of-two table lengths go through one interpolation kernel. Other lengths work out their phases one after another into a scratch array and go through a second kernel that repeats the same formula. The pedals use 256 and 1024 entries, so the second way is hardly exercised and can drift from the first. Fill should treat every table length alike, with the interpolation written once. Output values, the final phase and the cycle count must stay as they are. Extra cost at frequencies far above LFO range is acceptable.

Fill picks its path by testing whether span is a power of two. If it is, InterpolateSwept computes each phase directly from n and wraps it with a mask. If it is not, Fill walks the phase in a loop with a compare and subtract, stores each one in phases[kChunk], and hands that array to InterpolateAt. Both kernels then take the same index and fraction and evaluate the same expression on the table.

The output is right today in both cases, so this is a problem of structure. The interpolation formula stands in both kernels as well as in Next(), and a change to rounding or to the Q15 split has to be made three times. The branch for other lengths is also the weaker one: each phase depends on the previous one, so that loop is hard to vectorise, and the block is walked twice, once for phases and once for values.

The pedals create their oscillators with 256 or 1024 entries, both powers of two. The other branch therefore runs only if a test or some future unit asks for another length. I prefer a design in which the code the pedals run every block is the same code that serves an odd length.

The split exists only because of the wrap. A mask handles it cheaply when span divides 2^32, and nothing equally cheap exists for other spans. Between two wraps, however, the phase is simply start + n * step for any span. If I cut the block at the wraps, the kernel needs neither a mask nor an array of phases, and the power-of-two test has no purpose left.

So I keep one kernel, InterpolateRun, which takes a start and a step and assumes that its phases stay inside the table. A small helper, RunLength, says how many of the remaining samples fit before the next wrap. The last allowed phase is period - 1, so the count is (period - 1 - p) / step + 1, limited to the samples left. With p equal to period - 1 this gives 1, which is correct because that sample is still read before the phase wraps.

I could instead keep both paths and share only the formula through an inline function. That removes the duplicate expression but leaves the serial phase loop and the branch that the pedals do not reach. Reducing each phase with a modulo inside one kernel would also serve any span, but it puts a division on every sample. Cutting at the wraps needs one division per run.

Take a table of 3 entries, so span is 98304, with phase 90000, step 40000 and count 4. The present loop stores the phases 90000, 31696, 71696 and 13392. The closing arithmetic then computes end as 250000, finds 2 wraps and leaves phase at 53392. In the new form the first run has 1 sample at 90000 and wraps to 31696. The second has 2 samples, at 31696 and 71696, and wraps to 13392. The third has 1 sample and leaves 53392. The phases are the same, cycles rises by 2 and the final phase matches.

A case closer to real use is 256 entries at 44100 Hz and 4 Hz, where span is 8388608 and the step truncates to 760. From phase 8300000 with a count of 256, the present code makes a single InterpolateSwept call and ends at phase 105952 with one wrap. The new code makes a run of 117 samples, wraps to 312, then makes a run of 139 samples and also ends at 105952 with one wrap. A block that contains no wrap is a single run.

A step of 0 needs its own answer, because RunLength would otherwise divide by it. SetFrequency sets increment to 0 to hold the oscillator, and the phase then cannot reach the period, so the whole remainder is one run and every value is the same. A count of 0 never enters the loop, which leaves phase and cycles untouched, as the present arithmetic does.

Overflow needs a look as well. Inside a run every phase is below period, so start + n * step fits in 32 bits and the kernel can use plain int32_t. The phase just after a run may lie up to nearly one step past the period, so I compute that sum in int64_t before subtracting. Because step is below span, one subtraction is enough, and cycles grows by exactly 1 at each wrap, as the comment above Fill describes for Next().

The cost moves slightly. At LFO rates a block of a few hundred samples meets a wrap rarely, so there are one or two kernel calls per block. At an absurd frequency, where the step is close to a full period, a run shrinks to one or two samples and the call and division are paid almost per sample. The pedals set their frequencies in small fractions of a hertz per knob step, so I accept this in exchange for the single path. I have no measurement of either side, and the effects benchmark should be run on the finished code.

A test should compare Fill with the same number of Next() calls, including phase and cycles afterwards. It should cover a power-of-two length and lengths such as 3 and 100, with a held oscillator, an ordinary LFO rate and a frequency high enough to give the largest step. Block sizes of 1 and kChunk, and a start phase of span - 1, would pin down the boundary in RunLength, where an error of one sample is most likely.

@@ -1,5 +1,6 @@
 #include "effects/units/wavetable_lfo/wavetable_lfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -9,31 +10,29 @@
 namespace {
 
 // values[n] = (t[i] (32768 - f) + t[i + 1] f) >> 15 at the Q15 phase i.f =
-// phases[n]. Every entry has |t| <= 32767 and 0 <= f <= 32767, so
+// start + n step. All count phases must lie inside the table (RunLength
+// gives such a count), so none of them wraps and each fits in 32 bits.
+// Every entry has |t| <= 32767 and 0 <= f <= 32767, so
 // |t[i] (32768 - f) + t[i + 1] f| <= 32767 x 32768 < 2^31: the 32-bit sum
 // is exact and equals the 64-bit one.
 AMPLIRO_VECTOR_CLONES
-void InterpolateAt(const int32_t* __restrict table, const int32_t* __restrict phases,
-                   int32_t* __restrict values, int32_t count) {
+void InterpolateRun(const int32_t* __restrict table, int32_t start, int32_t step,
+                    int32_t* __restrict values, int32_t count) {
     for (int32_t n = 0; n < count; ++n) {
-        const int32_t i = phases[n] >> 15;
-        const int32_t f = phases[n] & 0x7FFF;
+        const int32_t p = start + n * step;
+        const int32_t i = p >> 15;
+        const int32_t f = p & 0x7FFF;
         values[n] = (table[i] * (32768 - f) + table[i + 1] * f) >> 15;
     }
 }
 
-// The same values at the phases (start + n step) mod span for a span that is
-// a power of two: span then divides 2^32, so the sum may wrap in unsigned
-// 32-bit arithmetic and the low bits still give the residue.
-AMPLIRO_VECTOR_CLONES
-void InterpolateSwept(const int32_t* __restrict table, uint32_t start, uint32_t step, uint32_t mask,
-                      int32_t* __restrict values, int32_t count) {
-    for (int32_t n = 0; n < count; ++n) {
-        const uint32_t p = (start + static_cast<uint32_t>(n) * step) & mask;
-        const int32_t i = static_cast<int32_t>(p >> 15);
-        const int32_t f = static_cast<int32_t>(p & 0x7FFF);
-        values[n] = (table[i] * (32768 - f) + table[i + 1] * f) >> 15;
-    }
+// How many of the next `left` phases p, p + step, p + 2 step, ... come before
+// the first one that reaches period. With 0 <= p < period this is at least 1
+// (for left > 0): the phase p itself is always inside the table.
+int32_t RunLength(int32_t p, int32_t step, int32_t period, int32_t left) {
+    // A held oscillator never reaches the end of the table.
+    if (step == 0) return left;
+    return std::min(left, (period - 1 - p) / step + 1);
 }
 
 }  // namespace
@@ -74,34 +73,32 @@
 }
 
 // Next() steps p -> p + step, less span when that reaches span; with
-// 0 <= p < span and 0 <= step < span one subtraction is enough, so after n
-// steps p = (p0 + n step) mod span and the period has wrapped
-// floor((p0 + n step) / span) times.
+// 0 <= p < span and 0 <= step < span one subtraction is enough. Between two
+// wraps the phase is a plain ramp whatever the table length, so the block is
+// cut into runs that end at the wraps, and each run is one kernel call. At
+// LFO rates a block rarely holds more than two runs.
 void WavetableLfo::Fill(int32_t* values, int32_t count) {
     if (!table_) {
         for (int32_t n = 0; n < count; ++n) values[n] = 0;
         return;
     }
     const int32_t step = increment;
-    const int32_t start = phase;
     const int32_t period = span;
-    if ((period & (period - 1)) == 0) {
-        InterpolateSwept(table_.get(), static_cast<uint32_t>(start), static_cast<uint32_t>(step),
-                         static_cast<uint32_t>(period - 1), values, count);
-    } else {
-        int32_t phases[kChunk];
-        int32_t p = start;
-        for (int32_t n = 0; n < count; ++n) {
-            phases[n] = p;
-            p += step;
-            p = p >= period ? p - period : p;
+    int32_t p = phase;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t run = RunLength(p, step, period, count - done);
+        InterpolateRun(table_.get(), p, step, values + done, run);
+        done += run;
+        // The phase after the run may pass period by up to one step.
+        int64_t next = p + static_cast<int64_t>(run) * step;
+        if (next >= period) {
+            next -= period;
+            cycles += 1;
         }
-        InterpolateAt(table_.get(), phases, values, count);
+        p = static_cast<int32_t>(next);
     }
-    const int64_t end = start + static_cast<int64_t>(count) * step;
-    const int64_t wraps = end / period;
-    phase = static_cast<int32_t>(end - wraps * period);
-    cycles += static_cast<int32_t>(wraps);
+    phase = p;
 }
 
 }  // namespace ampliro::dsp
